The classification benchmark only ever measures buildings made of flat walls, and walls have no creases. The code that finds creases on a closed mass is therefore never timed, and the crease class is counted but left out of the results. Please add a benchmark of a closed, many-sided building of the same 100,000 segments, in both the perspective and the projection, and report creases beside the other classes. The existing benchmarks should keep their names, arguments and input pictures, so that their results can still be compared with earlier ones.

Every `Scene` gets its building the same way today: it runs `kavex::ViewWalls` over the three input sets and hands the walls to `kavex::BuildingOfWalls`. That function is documented as giving a building without creases, because walls close nothing. `ClassifyLines` has a second mode, in which `closedMass` is set and edges shared by two faces turned toward the camera become creases. No benchmark in this file reaches that mode.

The counters hide this gap. The tally fills four class counts, but only "ground", "outline" and "detail" are reported, and a comment admits that class index 2 is left out. For the present scenes the missing number is always 0. A slowdown in the crease search would show up nowhere, and neither would a scene that was supposed to have creases and had none.

The cheapest fix would be to set `closedMass` on the building that the walls already make. I reject it, because the contract asks for faces that really close a solid, with corners counter-clockwise seen from outside and neighbours sharing their corners. Two elevations and a plan do not close anything, so the result would measure input that the engine is not meant to receive.

A plain box is the next candidate, but it has too few edges to be interesting. From the camera's corner only one vertical edge lies between two visible sides. I prefer a prism of 96 sides on a circle of radius 12,000 around (12000, 12000), 12,000 high. It fits the 24,000 square that the flat buildings use, so the existing camera at (-30000, -30000, 1600) works for it unchanged.

That camera is about 59,397 units from the tower's axis in plan, and each side lies about 11,994 from the axis. A side is turned toward the camera when its normal is within about 78 degrees of the camera's direction, which holds for 42 of the 96 sides. They share 41 vertical edges. Each side draws its whole outline, so two picture lines lie on each of those edges, and the perspective should therefore find at least 82 creases. Under the present code, every perspective scene has none.

The orientation of the faces needs care. The ring of corners runs counter-clockwise seen from above, so a side listed as foot, next foot, next head, head has its normal pointing outward. At angle 0 the first edge runs along +y and the second along +z, and their cross product is +x, away from the axis. The top takes the head ring as it stands, and the bottom takes the foot ring reversed, so that it is counter-clockwise seen from below.

Lines and faces have to agree on where the corners are, so both take them from one function, `TowerRing`. Points along a side are interpolated from its two foot corners, which can differ from the stored corner by rounding. The face tolerance is `kJoinFraction` of 24,000, or 0.24 units, far above that error. Neighbouring sides are also clearly not in one plane, since the far corner of one side stands about 51 units off the plane of the next.

The number of segments should match the other scenes, otherwise the times say little side by side. Four fifths of 100,000 shared among 96 sides gives a target of 833 per side. The outline takes 4 segments and 138 windows of six take 828, so each side holds 832 and the sides together hold 79,872. That leaves 20,128 for the plan, which an outline and 5,031 rooms of four segments fill exactly, for a total of 100,000.

Each side is filled in a set of its own and then appended to its view. `Windows` takes its target for the set it is given and probably sizes its grid from the same number, so passing a growing view would make the grid finer from side to side. The view is chosen by whether the side runs more along x or along y. With 96 sides no side sits at exactly 45 degrees, so rounding cannot decide the tag.

The plan code inside `Building` is almost what the tower needs, except that its square starts at 0 and is 24,000 wide. Rooms spread over that square would stick out past the tower's foot. I move this code into a `Plan` function with a starting point and a size, and the tower uses 4,000 and 16,000. The corners of that square are about 11,314 from the axis, inside the sides. For the flat buildings the start is 0, and adding 0 to a coordinate leaves it as it was, so their plan lines stay the same.

The camera position moves from `Building` to the `Scene` constructor, so that both kinds of model share it. It is still set before `RebuildOutputs`, which needs it for the perspective. The constructor then either takes the tower's faces or derives the walls as before. The tower needs no call to `ViewWalls`, and its `walls` member simply stays empty.

The `bool round` that selects a scene cannot express three buildings, so a small `Shape` enumeration replaces it, and the static array grows to three by two. The first request then builds six scenes instead of four. This costs some start-up time, but it happens before the timed loops, since the benchmarks fetch their scene first. `BM_Save` and `BM_DrawPage` ask for `kWindows` explicitly and keep drawing the same picture.

For the benchmark itself I could rename the "round" argument to a shape and give it a third value. That would change every existing `BM_ClassifyLines` name and break comparison with stored results. So the timed body becomes a shared function, `BM_ClassifyLines` keeps its two arguments, and the tower gets its own registration with only the projection argument. The one visible difference for the existing runs is an extra "crease" counter with the value 0.

The counters serve as the check here, since this file asserts nothing about classes. The tower's "lines" should read 100,000 and its perspective "crease" should be at least 82, while the flat buildings should keep "crease" at 0. With all four classes reported, their sum is the number of classified pieces. It can still differ from "lines", because `ClassifyLines` cuts a line where its class changes, and the comment beside the tally has to say so.

@@ -7,6 +7,10 @@
 // elevations' outlines are arcs of many short chords (as a capture makes
 // of curves), the worst case for the outline: thousands of picture lines
 // run along the walls' edges.
+//
+// And one closed mass: "tower", a prism of 96 sides with windows on each,
+// classified against its own faces instead of walls. Walls have no creases,
+// so this is the picture that times the search for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +57,74 @@
       set.push_back(Tacline{at(u0, (v0 + v1) / 2), at(u1, (v0 + v1) / 2), men});
     }
   }
+}
+
+// The plan: a square of the given size with its corner at (from, from), and rooms in it until the
+// set holds n segments.
+void Plan(LineSet& set, std::size_t n, double from, double size) {
+  const auto floor = [from](double u, double v) { return cadpt{from + u, from + v, 0}; };
+  Rect(set, kavex::MenPlan, floor, 0, 0, size, size);
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) / 4)));
+  const double c = size / side;
+  for (int i = 0; i < side && set.size() + 4 <= n; ++i)
+    for (int j = 0; j < side && set.size() + 4 <= n; ++j)
+      Rect(set, kavex::MenPlan, floor, i * c + c * 0.1, j * c + c * 0.1, i * c + c * 0.9,
+           j * c + c * 0.9);
+}
+
+enum Shape { kWindows = 0, kRound = 1, kTower = 2 };
+
+constexpr int kTowerSides = 96;
+constexpr double kTowerHeight = 12000;
+
+// The tower's corners at height z, counter-clockwise seen from above. Its lines and its faces both
+// start from these.
+std::vector<kavex::Vec3> TowerRing(double z) {
+  std::vector<kavex::Vec3> ring;
+  for (int k = 0; k < kTowerSides; ++k) {
+    const double a = 2 * std::numbers::pi * k / kTowerSides;
+    ring.push_back({12000 + 12000 * std::cos(a), 12000 + 12000 * std::sin(a), z});
+  }
+  return ring;
+}
+
+// The tower's lines: every side with its outline and windows, and a plan inside the foot.
+LineModel Tower(std::size_t segments) {
+  LineModel m;
+  // Of 100,000 segments a side may take 833: 4 of outline and 138 windows make 832.
+  const std::size_t each = segments * 4 / 5 / kTowerSides;
+  const std::vector<kavex::Vec3> foot = TowerRing(0);
+  for (std::size_t k = 0; k < foot.size(); ++k) {
+    const kavex::Vec3 p = foot[k], along = foot[(k + 1) % foot.size()] - p;
+    // u runs from 0 to 1 along the side, v is the height.
+    const auto at = [&](double u, double v) { return cadpt{p.x + along.x * u, p.y + along.y * u, v}; };
+    const Men men = std::abs(along.x) > std::abs(along.y) ? kavex::MenRight : kavex::MenLeft;
+    // A set of its own, since Windows takes its target for the whole set it fills.
+    LineSet side;
+    Rect(side, men, at, 0, 0, 1, kTowerHeight);
+    Windows(side, men, each, at, 1, kTowerHeight);
+    LineSet& view = m.InputSet(men);
+    view.insert(view.end(), side.begin(), side.end());
+  }
+  Plan(m.PlanLines(), segments - m.RightLines().size() - m.LeftLines().size(), 4000, 16000);
+  return m;
+}
+
+// The tower's faces as a closed mass, each counter-clockwise seen from outside.
+kavex::Building TowerMass() {
+  const std::vector<kavex::Vec3> foot = TowerRing(0), head = TowerRing(kTowerHeight);
+  const double tolerance = kavex::kJoinFraction * 24000;
+  kavex::Building mass;
+  mass.closedMass = true;
+  for (std::size_t k = 0; k < foot.size(); ++k) {
+    const std::size_t next = (k + 1) % foot.size();
+    mass.faces.push_back(kavex::BuildingFace{{foot[k], foot[next], head[next], head[k]}, tolerance});
+  }
+  mass.faces.push_back(kavex::BuildingFace{head, tolerance});
+  // Reversed, because the bottom is seen from below.
+  mass.faces.push_back(
+      kavex::BuildingFace{std::vector<kavex::Vec3>(foot.rbegin(), foot.rend()), tolerance});
+  return mass;
 }
 
 LineModel Building(std::size_t segments, bool round) {
@@ -88,19 +160,7 @@
   // The plan takes what the elevations left: 20,000 segments, or 20,006 for the round building.
   // Rooms come in fours after the outline, so the round total ends at 99,998.
   const std::size_t rest = segments - m.RightLines().size() - m.LeftLines().size();
-  const auto floor = [](double u, double v) { return cadpt{u, v, 0}; };
-  Rect(m.PlanLines(), kavex::MenPlan, floor, 0, 0, 24000, 24000);
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rest) / 4)));
-  const double c = 24000.0 / side;
-  for (int i = 0; i < side && m.PlanLines().size() + 4 <= rest; ++i)
-    for (int j = 0; j < side && m.PlanLines().size() + 4 <= rest; ++j)
-      Rect(m.PlanLines(), kavex::MenPlan, floor, i * c + c * 0.1, j * c + c * 0.1, i * c + c * 0.9,
-           j * c + c * 0.9);
-  // The camera stands diagonally off the corner x = 0, y = 0, where the two elevations meet, so
-  // both are turned toward it.
-  m.CameraX = -30000;
-  m.CameraY = -30000;
-  m.CameraZ = 1600;
+  Plan(m.PlanLines(), rest, 0, 24000);
   return m;
 }
 
@@ -111,15 +171,25 @@
   kavex::PictureCamera camera;
   kavex::ClassedLines classed;
 
-  // The order matters: RebuildOutputs fills the lines that Picture() returns, the walls make the
-  // building, and camera must be set before Picture(), which chooses by camera.projection. Lines
-  // and camera get the same swing so that they match.
-  Scene(bool round, bool projection) : model(Building(100'000, round)) {
+  // The order matters: RebuildOutputs fills the lines that Picture() returns, the walls (or the
+  // tower's faces) make the building, and camera must be set before Picture(), which chooses by
+  // camera.projection. Lines and camera get the same swing so that they match.
+  Scene(Shape shape, bool projection)
+      : model(shape == kTower ? Tower(100'000) : Building(100'000, shape == kRound)) {
+    // The camera stands diagonally off the corner x = 0, y = 0, where the elevations of the flat
+    // buildings meet, so both are turned toward it.
+    model.CameraX = -30000;
+    model.CameraY = -30000;
+    model.CameraZ = 1600;
     const double swing = projection ? -15 : 0;
     kavex::RebuildOutputs(model, 45, swing);
-    for (const Men men : kavex::kAllMen)
-      for (kavex::Wall& w : kavex::ViewWalls(model.InputSet(men), men)) walls.push_back(std::move(w));
-    building = kavex::BuildingOfWalls(walls);
+    if (shape == kTower) {
+      building = TowerMass();
+    } else {
+      for (const Men men : kavex::kAllMen)
+        for (kavex::Wall& w : kavex::ViewWalls(model.InputSet(men), men)) walls.push_back(std::move(w));
+      building = kavex::BuildingOfWalls(walls);
+    }
     camera = kavex::CameraOfPicture(model, projection, 45, swing);
     kavex::ClassifyLines(Picture(), {true, true, true}, building, camera, classed);
   }
@@ -128,39 +198,51 @@
   }
 };
 
-const Scene& TheScene(bool round, bool projection) {
-  // The first call builds all four scenes, whichever one it asks for, so the benchmarks call this
+const Scene& TheScene(Shape shape, bool projection) {
+  // The first call builds all six scenes, whichever one it asks for, so the benchmarks call this
   // before their timed loops.
-  static const Scene scenes[2][2] = {{Scene(false, false), Scene(false, true)},
-                                     {Scene(true, false), Scene(true, true)}};
-  return scenes[round][projection];
-}
-
-void BM_ClassifyLines(benchmark::State& state) {
-  const Scene& s = TheScene(state.range(0) != 0, state.range(1) != 0);
+  static const Scene scenes[3][2] = {{Scene(kWindows, false), Scene(kWindows, true)},
+                                     {Scene(kRound, false), Scene(kRound, true)},
+                                     {Scene(kTower, false), Scene(kTower, true)}};
+  return scenes[shape][projection];
+}
+
+// The timed loop and the counters of both classification benchmarks.
+void TimeClassify(benchmark::State& state, const Scene& s) {
   kavex::ClassedLines out;
   for (auto _ : state) {
     kavex::ClassifyLines(s.Picture(), {true, true, true}, s.building, s.camera, out);
     benchmark::DoNotOptimize(out.lines.data());
   }
-  // Tallied after the timed loop, from its last output. Class index 2 is counted but not reported,
-  // so the three class counters need not add up to lines.
+  // Tallied after the timed loop, from its last output. The four class counters add up to the
+  // pieces made, which need not be as many as lines: a line is cut where its class changes.
   std::size_t counts[kavex::kLineClassCount] = {};
   for (const kavex::LineClass c : out.classes) ++counts[kavex::Index(c)];
   state.counters["lines"] = static_cast<double>(s.Picture().size());
   state.counters["ground"] = static_cast<double>(counts[0]);
   state.counters["outline"] = static_cast<double>(counts[1]);
+  state.counters["crease"] = static_cast<double>(counts[2]);
   state.counters["detail"] = static_cast<double>(counts[3]);
+}
+
+void BM_ClassifyLines(benchmark::State& state) {
+  TimeClassify(state, TheScene(state.range(0) != 0 ? kRound : kWindows, state.range(1) != 0));
 }
 BENCHMARK(BM_ClassifyLines)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"round", "projection"})
     ->Unit(benchmark::kMillisecond);
 
+// Apart from BM_ClassifyLines, whose names and arguments stay comparable with earlier results.
+void BM_ClassifyTower(benchmark::State& state) {
+  TimeClassify(state, TheScene(kTower, state.range(0) != 0));
+}
+BENCHMARK(BM_ClassifyTower)->Arg(0)->Arg(1)->ArgName("projection")->Unit(benchmark::kMillisecond);
+
 enum Format { kSvg = 0, kPdf = 1, kPng = 2 };
 
 void BM_Save(benchmark::State& state) {
-  const Scene& s = TheScene(false, false);
+  const Scene& s = TheScene(kWindows, false);
   const auto format = static_cast<Format>(state.range(0));
   const kavex::ExportPicture picture{s.classed.lines, s.classed.classes};
   kavex::ExportStyle style;
@@ -201,7 +283,7 @@
 // Times the drawing of pixels alone: the layout is made once before the loop, without a font, and
 // no file is written. The widths are those of BM_Save's PNG runs.
 void BM_DrawPage(benchmark::State& state) {
-  const Scene& s = TheScene(false, false);
+  const Scene& s = TheScene(kWindows, false);
   const kavex::ExportPicture picture{s.classed.lines, s.classed.classes};
   const kavex::ExportStyle style;
   const auto layout = kavex::LayOutPage(picture, style, nullptr);
